When the command line prints entries as a table, an occurrence of a series that a correction moved to another day or gave another amount looks like every other row. The user sees a day or an amount that does not fit the series and cannot tell whether that is intended or a mistake.

The table should mark such occurrences. Below it, the user should find for each of them the planned day, whether the day, the amount or both were corrected, and the comment on the correction. Lists without corrections, and the JSON and CSV output, should stay as they are.

ToTable builds each row from the entry's ID, EntryDate, EntryType, EntryValue, accounts, category, interval and description. The day goes into the row as modDate::ToGerman(entry.EntryDate) and nothing else, so the row says where the occurrence stands now but not how it got there. The record knows more: cEntryItem carries IsCorrected, CorrectionComment and PlannedDate, which are set while a series is expanded, and HasCorrection() combines the first and the last of these. None of them reaches the table.

For the user this matters most with recurring entries. Suppose a monthly rent falls on the first and one occurrence was moved to the third. The table shows the third in the same form as any other day. The same happens when an amount was corrected: book.AmountText(entry.EntryValue) prints the corrected amount, and nothing hints that the series itself says something else. Somebody checking the list has to look up the correction elsewhere, or may take it for a typing error.

The obvious solution is one more column, but I do not like it here. The table already has eight columns, most lists probably hold few corrections or none, and a column that is nearly always empty would widen every table. Three facts belong to a correction: the planned day, what was changed and the comment. Squeezing them into one cell would be hard to read, and appending them to EntryDescription would mix the program's words with the user's own text.

So I split the information. In the main table the day gets a trailing " *" when HasCorrection() is true. Below the table follows a short second table under the heading "* Korrekturen:", with the ID, the present day, the planned day, what was corrected and the comment. The mark goes on the day because that column is left-aligned, so the dates themselves still line up. A mark behind the amount would push the figures of a right-aligned column out of line. The lower table repeats the day beside the ID because several occurrences of one series probably share the ID of their entry.

For the planned day I use Planned(), which returns PlannedDate when it is valid and EntryDate otherwise. That gives a sensible value in both cases: a moved occurrence shows the day of its series, and one with only another amount shows its own day again. What was corrected comes from the two conditions separately, a valid PlannedDate for the day and IsCorrected for the amount. The comment at IsCorrected says that an occurrence which only moved does not count as corrected, so neither flag can stand for the other. The words are "Datum" and "Betrag", the same as the column headings, so the user can see which column they refer to.

Take an entry with ID 7, EntryDate 2026-02-03, PlannedDate 2026-02-01 and IsCorrected false. Today its day cell reads "03.02.2026" and the output says nothing more about it. With the new lines the cell reads "03.02.2026 *", and the lower table has a row with 7, "03.02.2026", "01.02.2026", "Datum" and the comment. Now take ID 12 on 2026-03-15 with no PlannedDate but IsCorrected true. Its cell changes from "15.03.2026" to "15.03.2026 *", and the lower row shows "15.03.2026" as the planned day and "Betrag" as what was corrected. If both apply, that cell reads "Datum, Betrag".

A list without corrections must not change at all. The function for the lower part therefore first checks whether any entry has a correction and returns an empty string if none has, so ToTable returns exactly the text of its table as before. An empty list takes the same path, because none_of is true for an empty range. A correction without a comment leaves its last cell empty, which is accurate. The correct day and amount stay in the main table, so the lower one does not have to repeat the amount. It cannot name the planned amount either, because the record does not hold it.

One assumption concerns the line break between the two parts. modConsole::Out takes the text as it is, while modConsole::Error is the one declared to add the line end, so cCliTable::ToString probably ends its last row with a line break itself. On that basis one further line break before the heading gives a blank line between the tables. This still has to be checked against the real output; if ToString does not end that way, the heading would merely follow on the next line without the blank one.

JSON and CSV stay out of this. They are meant for programs, and a new CSV column could break whatever reads the present ones by position. I add the mark in ToTable alone, so ToJson and ToCsv are not involved, and a comment in Print says so. I also avoid a new command line option: accepting one probably needs a change in the parsing of the call, and the information is useful to everybody who reads the table anyway.

A test should pin down the four kinds of occurrence: moved, amount corrected, both, and neither. For the first three it should check the mark and the values of the lower row, including the planned day. For a list of uncorrected entries it should check that neither the mark nor the heading appears. A further case should print a corrected occurrence with --csv and expect the same text as today. The new headings pass through cText::Tr like the others, so without a catalogue entry they appear in German, and the translations can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of entries in one of three shapes chosen by the call. JSON is used when --json is
  * given; otherwise the list is CSV with --csv and an aligned table without it. In the table, the
- * account and the transfer account share one column.
+ * account and the transfer account share one column. Occurrences that a correction moved or gave
+ * another amount are marked there, and a second table below says what was corrected.
  */
 #include "cli/modCliEntryList.h"
 
@@ -12,6 +13,8 @@
 #include "cli/cCliTable.h"
 #include "cli/cConsoleUser.h"
 #include "cli/modCliRecord.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,47 @@
     return modJson::Array(objects) + u'\n';
 }
 
+// The day of the entry, with a mark when the corrections below the table say more about it.
+QString MarkedDay(const cEntryItem& entry)
+{
+    const QString day = modDate::ToGerman(entry.EntryDate);
+    return entry.HasCorrection() ? day + u" *"_s : day;
+}
+
+// What a correction changed, in the words of the column headings: the day, the amount or both.
+QString CorrectedParts(const cEntryItem& entry)
+{
+    QStringList parts;
+    if (entry.PlannedDate.isValid()) {
+        parts.append(cText::Tr("Datum"));
+    }
+    if (entry.IsCorrected) {
+        parts.append(cText::Tr("Betrag"));
+    }
+    return parts.join(u", "_s);
+}
+
+// The corrected occurrences with the day that their series has for them; empty when there are none.
+QString ToCorrections(const cEntryItemList& entries)
+{
+    if (std::ranges::none_of(entries, &cEntryItem::HasCorrection)) {
+        return {};
+    }
+    cCliTable table({{cText::Tr("ID"), eAlign::Right},
+                     {cText::Tr("Datum")},
+                     {cText::Tr("Geplant")},
+                     {cText::Tr("Korrigiert")},
+                     {cText::Tr("Bemerkung")}});
+    for (const cEntryItem& entry : entries) {
+        if (entry.HasCorrection()) {
+            // Occurrences of one series can share an ID, so the day stands beside it.
+            table.Add({QString::number(entry.ID), modDate::ToGerman(entry.EntryDate),
+                       modDate::ToGerman(entry.Planned()), CorrectedParts(entry), entry.CorrectionComment});
+        }
+    }
+    return u'\n' + cText::Tr("* Korrekturen:") + u'\n' + table.ToString();
+}
+
 QString ToTable(const cCliBook& book, const cEntryItemList& entries)
 {
     cCliTable table({{cText::Tr("ID"), eAlign::Right},
@@ -75,18 +119,19 @@
         const QString account = entry.EntryAccountMove.isEmpty()
             ? entry.EntryAccount
             : entry.EntryAccount + u" → "_s + entry.EntryAccountMove;
-        table.Add({QString::number(entry.ID), modDate::ToGerman(entry.EntryDate), entry.EntryType,
+        table.Add({QString::number(entry.ID), MarkedDay(entry), entry.EntryType,
                    book.AmountText(entry.EntryValue), account, entry.EntryCategory, entry.EntryInterval,
                    entry.EntryDescription});
     }
-    return table.ToString();
+    return table.ToString() + ToCorrections(entries);
 }
 
 } // namespace
 
 void modCliEntryList::Print(const cCliContext& context, const cEntryItemList& entries)
 {
-    // --json takes precedence over --csv when both are given.
+    // --json takes precedence over --csv when both are given. The marks and the list of corrections
+    // are for people and belong to the table; ToJson and ToCsv do not add them.
     if (context.Call.Has(u"json"_s)) {
         modConsole::Out(ToJson(entries));
     } else {
